The image loader tests check pixel sharing between look-and-feels and the release of unused pixels on full-resolution strips. A plug-in window usually shows the design below full size, so it draws from reduced strips or from strips filled frame by frame. Please cover those as well: look-and-feels sharing a reduced strip, a look-and-feel moved to another scale, threads asking for different scales of one strip at once, and both kinds of strip across a release. Also check that an unregistered name leaves a look-and-feel without frames. The loader itself should not change.

The sharing test builds its two look-and-feels, `one` and `other`, without a scale argument, so both use the constructor's default of 1.0 and draw the full-resolution strip. The release test asks for `LOADER_RELEASE` without a scale too. A window drawn smaller than the design takes a different route: it gets a copy reduced at decode, or a strip whose frames are filled in one at a time. The promises about sharing and release matter just as much on that route, so I want them pinned down there.

This is purely a matter of missing checks. I have no sign that the loader misbehaves at reduced scales, and I only expect what its header promises or what the existing checks already imply. If one of the new cases fails, I should look at the loader first rather than soften the expectation.

The smallest gap is the unregistered name. Today the only check is that `getImage` without a scale returns a null image. The headers also say that the design bounds of an unknown name are empty, and that a look-and-feel with such a name keeps a null strip and falls back to JUCE's own rotary drawing. I check the bounds once, and the null strip and `hasFrames()` at both 1.0 and 0.5. A loader that tried to reduce a missing entry at 0.5 would pass the present check and fail the new one.

For sharing, I extend the existing test, because `first` is already there to compare against. At 0.5 I take the image from the loader and build two more look-and-feels, and all three must hold the same pixel data. I also require that this data differs from that of `first`. Without that condition, a loader that ignored the scale and always returned the full strip would satisfy every equality.

The scale test already has a look-and-feel constructed at 0.5, which keeps a `frameWidth` of 40 while its strip is 20 pixels wide. That covers construction only. When a user picks another window size, the look-and-feel stays alive and `setImageScale` is called on it. I therefore take a second, non-const look-and-feel through the whole `cases` table, which already lists the expected width for each scale.

At each step the strip must have the listed width and be the very image the loader returns for that scale, and `frameWidth` must remain 40. At 0.3, for example, the strip is 12 pixels wide, and at 2.0 it is the 40-pixel original. The frame size needs its own check because it is in design pixels. If `setImageScale` took it from the reduced strip, layout code that relies on it would probably shrink along with the image.

The threaded case concerns how a reduced copy is made. The header says that decoding such a copy briefly takes the lock of its full-resolution image as well as its own. The situation worth exercising is therefore one name requested at several scales at once, where some threads want the source image while others are reducing from it. I use six threads with the scales 1.0, 0.5 and 0.84, each appearing twice, so that each image also has two threads competing for it.

I make that a test of its own instead of adding a scale to an existing one. With several names at a single scale, the full-resolution images are not requested in their own right while copies are being made from them, and that overlap is what I am after. Each thread writes only its own element of `seen`, which is sized before the threads start, so the test brings in no race of its own.

The numbers there are easy to follow. The strip has four flat frames of 100 by 50 pixels. At 0.84 a frame becomes 84 by 42, so the strip is 168 pixels high and its last frame starts at row 126. I compute sizes with `VRXImageScaler::scaledLength`, which is the loader's own rounding rule. Checking the colour in the first row of the last frame would also catch a strip that was reduced as a whole and had drifted.

Release has a twist for reduced copies. While a caller holds the copy, probably nobody but the loader holds the full-resolution image it came from, so a release may drop the source and must still keep the copy. Once the copy is let go too, the next request has to rebuild it, possibly from a source that must be decoded again. With two frames of 8 by 8 at 0.5, the result is 4 by 8, and rows 3 and 4 lie on either side of the frame border.

That test cannot prove that memory was really freed. A new image could land at the old address, so comparing pointers after the second release would mean nothing. I only claim what is observable: a held copy keeps its identity, and a later request gives correct pixels. A measurement of resident memory would be too noisy for images this small.

Strips with their own frame files deserve the most attention, because the loader records which frames it has already written. If the pixels were dropped but that record survived, the next window would get a blank strip whose frames all count as filled. This is the ordinary sequence of closing a plug-in window and opening it again, so I model it with one look-and-feel in an inner scope and a second one after it.

Within the first scope I draw frame 0, call `releaseUnusedImages`, and then read frame 0 straight from `stripImage`, without going through `getFrame`, which could quietly fill it again. After that, frame 1 must come out right both as returned and inside the same `stripImage`. This shows that a strip in use survives the release and goes on filling in place. The second look-and-feel then has to give all three frames correctly.

The expected pixels for that test come from `VRXImageScaler::reduceStrip` applied to the full-resolution image the loader returns, which the header says is complete even when frames are registered. Starting from the decoded image rather than the in-memory pattern keeps any PNG rounding of translucent pixels out of the comparison. The pattern itself blends under reduction, so a frame resampled in some other way should show up. I place this test after `patternedStrip` and `expectSamePixels`, since it uses both.

@@ -15,6 +15,15 @@
 TEST (VRXImageLoader, UnregisteredNameGivesNullImage)
 {
     EXPECT_TRUE (loader().getImage ("LOADER_NEVER_REGISTERED").isNull());
+    EXPECT_TRUE (loader().getDesignBounds ("LOADER_NEVER_REGISTERED").isEmpty());
+
+    for (const auto scale : { 1.0f, 0.5f })
+    {
+        SCOPED_TRACE (scale);
+        const VRXLookAndFeel lookAndFeel ("LOADER_NEVER_REGISTERED", 3, scale);
+        EXPECT_TRUE (lookAndFeel.stripImage.isNull());
+        EXPECT_FALSE (lookAndFeel.hasFrames());
+    }
 }
 
 TEST (VRXImageLoader, DecodesEachEntryOnceAndSharesThePixels)
@@ -33,6 +42,15 @@
     EXPECT_EQ (one.stripImage.getPixelData(), first.getPixelData());
     EXPECT_EQ (one.stripImageHiRes.getPixelData(), first.getPixelData());
     EXPECT_EQ (other.stripImage.getPixelData(), first.getPixelData());
+
+    // Below full resolution they share the copy reduced at decode in the same way.
+    const auto reduced = loader().getImage ("LOADER_SHARED", 0.5f);
+    const VRXLookAndFeel reducedOne ("LOADER_SHARED", 3, 0.5f), reducedOther ("LOADER_SHARED", 3, 0.5f);
+
+    ASSERT_TRUE (reduced.isValid());
+    EXPECT_NE (reduced.getPixelData(), first.getPixelData());
+    EXPECT_EQ (reducedOne.stripImage.getPixelData(), reduced.getPixelData());
+    EXPECT_EQ (reducedOther.stripImage.getPixelData(), reduced.getPixelData());
 }
 
 TEST (VRXImageLoader, RegisteringANameAgainKeepsTheFirstEntry)
@@ -107,6 +125,17 @@
     EXPECT_EQ (reduced.frameWidth, 40);
     EXPECT_EQ (reduced.stripImage.getWidth(), 20);
     EXPECT_TRUE (reduced.stripImageHiRes.isNull());
+
+    // Moved to another scale, as when a window is resized, it takes that scale's strip.
+    VRXLookAndFeel resized ("LOADER_SCALED", 1, 0.5f);
+
+    for (const auto& [scale, width, madeFor] : cases)
+    {
+        resized.setImageScale (scale);
+        EXPECT_EQ (resized.stripImage.getWidth(), width) << scale;
+        EXPECT_EQ (resized.stripImage.getPixelData(), loader().getImage ("LOADER_SCALED", scale).getPixelData()) << scale;
+        EXPECT_EQ (resized.frameWidth, 40) << scale;
+    }
 }
 
 TEST (VRXImageLoader, RegisteringAgainAddsNoEntries)
@@ -149,6 +178,35 @@
 
         for (const auto& images : seen)
             EXPECT_EQ (images[(size_t) i].getPixelData(), decoded.getPixelData()) << names[i];
+    }
+}
+
+TEST (VRXImageLoader, ThreadsAskingForDifferentScalesAtOnceShareOneImagePerScale)
+{
+    // No copy is made in advance, so the reduced ones are made from the full-resolution
+    // image while other threads ask for that image itself.
+    constexpr int numFrames = 4;
+    const std::vector<float> scales { 1.0f, 0.5f, 0.84f, 0.5f, 0.84f, 1.0f };
+    FilmstripImages::registerStrip ("LOADER_THREAD_SCALES", FilmstripImages::makeStrip (numFrames, 100, 50), numFrames);
+
+    std::vector<Image> seen (scales.size());
+    std::vector<std::thread> threads;
+
+    for (size_t i = 0; i < scales.size(); ++i)
+        threads.emplace_back ([&seen, &scales, i] { seen[i] = loader().getImage ("LOADER_THREAD_SCALES", scales[i]); });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < scales.size(); ++i)
+    {
+        SCOPED_TRACE (scales[i]);
+        const auto frameWidth = VRXImageScaler::scaledLength (100, scales[i]);
+        const auto frameHeight = VRXImageScaler::scaledLength (50, scales[i]);
+
+        ASSERT_EQ (seen[i].getBounds(), Rectangle<int> (frameWidth, frameHeight * numFrames));
+        EXPECT_EQ (seen[i].getPixelData(), loader().getImage ("LOADER_THREAD_SCALES", scales[i]).getPixelData());
+        EXPECT_EQ (seen[i].getPixelAt (0, frameHeight * (numFrames - 1)), FilmstripImages::frameColour (numFrames - 1, 40));
     }
 }
 
@@ -166,6 +224,24 @@
     const auto again = loader().getImage ("LOADER_RELEASE");
     EXPECT_TRUE (again.isValid());
     EXPECT_EQ (again.getPixelAt (1, 9), FilmstripImages::frameColour (1, 40));
+}
+
+TEST (VRXImageLoader, AReducedCopyOutlivesAReleaseWhileHeldAndIsMadeAgainAfterwards)
+{
+    FilmstripImages::registerStrip ("LOADER_RELEASE_REDUCED", FilmstripImages::makeStrip (2, 8, 8), 2);
+    auto held = loader().getImage ("LOADER_RELEASE_REDUCED", 0.5f);
+    const auto* pixels = held.getPixelData();
+
+    // Only the copy is held here, not the full-resolution image it was made from.
+    loader().releaseUnusedImages();
+    EXPECT_EQ (loader().getImage ("LOADER_RELEASE_REDUCED", 0.5f).getPixelData(), pixels);
+
+    held = {};
+    loader().releaseUnusedImages();
+    const auto again = loader().getImage ("LOADER_RELEASE_REDUCED", 0.5f);
+    ASSERT_EQ (again.getBounds(), Rectangle<int> (4, 8));
+    EXPECT_EQ (again.getPixelAt (1, 3), FilmstripImages::frameColour (0, 40));
+    EXPECT_EQ (again.getPixelAt (1, 4), FilmstripImages::frameColour (1, 40));
 }
 
 TEST (VRXImageLoader, AScaleWithoutACopyGetsTheFullResolutionStripReducedFrameByFrameOnce)
@@ -271,6 +347,37 @@
 
     // Asked for as a whole, the full-resolution strip comes complete.
     expectSamePixels (loader().getImage ("LOADER_FRAMED"), loader().getImage ("LOADER_WHOLE"), "whole strip");
+}
+
+TEST (VRXImageLoader, AStripWithFramesOfItsOwnKeepsThemWhileInUseAndFillsThemAgainAfterARelease)
+{
+    constexpr int numFrames = 3;
+    constexpr float scale = 0.84f;
+    const String name ("LOADER_FRAMED_RELEASE");
+    const auto strip = patternedStrip (numFrames);
+    FilmstripImages::registerStrip (name, strip, numFrames);
+    FilmstripImages::registerFrames (name, FilmstripImages::framesFile (strip, numFrames));
+
+    const auto expected = VRXImageScaler::reduceStrip (loader().getImage (name), numFrames, scale);
+    const auto frameOf = [] (const Image& image, int i) { return VRXFilmstripFrames::frameOf (image, numFrames, i); };
+
+    {
+        const VRXLookAndFeel firstWindow (name, numFrames, scale);
+        expectSamePixels (loader().getFrame (firstWindow, 0, false), frameOf (expected, 0), "first frame");
+
+        // The strip is in use: it keeps its frame and goes on filling in place.
+        loader().releaseUnusedImages();
+        expectSamePixels (frameOf (firstWindow.stripImage, 0), frameOf (expected, 0), "frame kept");
+        expectSamePixels (loader().getFrame (firstWindow, 1, false), frameOf (expected, 1), "second frame");
+        expectSamePixels (frameOf (firstWindow.stripImage, 1), frameOf (expected, 1), "second frame in the strip");
+    }
+
+    // As when a window is closed and opened again.
+    loader().releaseUnusedImages();
+    const VRXLookAndFeel nextWindow (name, numFrames, scale);
+
+    for (int i = 0; i < numFrames; ++i)
+        expectSamePixels (loader().getFrame (nextWindow, i, false), frameOf (expected, i), "next window, frame " + String (i));
 }
 
 TEST (VRXImageLoader, AFramesFileThatDoesNotFitItsStripIsIgnored)
